The game input tests exercise some directions and walls but leave their counterparts untried. No click path starts on the right wall, mouse steering is tried mostly against a remembered right, the freed cursor is checked on the bottom wall alone, and screen focus moves only up and down. A mistake in one direction could therefore pass unnoticed. Please extend the cases so that held keys, click paths, the start and turns of mouse steering, releasing the mouse and arrow navigation cover all four directions or walls. A failing held-key case should also say which keys it held.

The input rules these tests describe are symmetric: four directions, four walls, two signs of motion on each axis. The cases are not. Each table picks a few representatives and leaves their mirror images out, so a swapped sign or a mistyped key code in one branch could survive. I want the missing counterparts in the existing tables where they fit, and new tests only where no table exists.

The held-key table shows the pattern. Its last four cases all hold two keys, such as KEY_RIGHT with KEY_A, which gives eDirection_Left. Such a pair proves which key wins, but a wrong result there does not say whether the priority or the key itself is at fault. I add KEY_LEFT, KEY_D, KEY_A, KEY_RIGHT, KEY_DOWN and KEY_W alone, then KEY_DOWN with KEY_RIGHT, and finally all four arrows together, where left has to win.

The order of those cases matters. The loop runs them in one game, so two neighbouring cases that expect the same direction could let the second pass on a value left over from the first. I arrange the new cases so that each expects a different direction from the one before it. Any case that changes nothing then fails.

The failure text in that loop also needs attention. It prints only c.held.size(), so a failure reads "case with 1 keys", and with more single-key cases that identifies nothing. The check on directionKey prints no context at all. I use PrintToString from the test library on the held vector for both checks, which shows the key codes without a name column in the table.

For click paths, the visible cases start on the bottom, left and top walls, never on the right one at x 980. I add starts there in both directions round the field, and targets on the right and bottom walls reached from another wall. The expected points can be worked out from the rectangle, x 41 to 980 and y 35 to 624, together with the two rules in the test's name: the nearest ray, then the shorter way round.

Take the marker at (980, 300) and a click at (500, 600). The walls are 24 px down, 459 left, 480 right and 565 up, so the target is (500, 624). Going down and then left costs 324 + 480 = 804 px, while the other way costs 265 + 939 + 589 + 459 = 2252. The path must be (980, 624) followed by (500, 624). The present table never asks this question; the extended one does.

The crossings between opposite walls are worth having because they pass two corners. From (41, 500) a click at (900, 500) lies 80 px from the right wall and 124 from the bottom, so the target is (980, 500). Along the bottom the way is 124 + 939 + 124 = 1187 px, against 1869 over the top. I keep every new click inside the field and away from equal distances, because a tie between two rays is not something the existing expectations settle.

Starting to steer gets its own test. The test just before the steering table ends with one check that steering began and that the mouse is captured. I repeat that start for two units right, left, down and up. Each round presses at (2, 2), confirms that steering is still off, sends the motion, and checks both mouseSteering and g_Input->IsMouseCaptured().

Running four starts in one test means returning to a clean state each time. I let go of the button and read two frames. The first reads the button as up, and the second absorbs any motion that moving the cursor back may have produced. Then I check that steering, capture and mouseReleaseLatch are all off, so a later round cannot pass on leftovers. Resetting the fields by hand would be shorter, but it would skip the real input path that these tests exist to use.

For turns, the rule is that five units are refused and six are taken when a direction is remembered. I pair both numbers for upward motion against a remembered KEY_RIGHT, and for reversals of KEY_LEFT, KEY_UP and KEY_DOWN. KEY_UP and KEY_DOWN also get a sideways pair each. For example, a remembered KEY_UP with motion (-5, 0) must stay at KEY_UP, and with (-6, 0) it must become KEY_LEFT. With nothing remembered, (-3, 2) gives left and (2, -3) gives up, mirroring the present (3, -2) case that gives right.

These rows go before the row with motion (1, 1), which expects eDirection_None. That row should stay at the end of the table, because the loop probably refers to it as the last case.

The release check currently ends by reading the cursor at (300, 624), on the bottom wall. I follow it with markers at (980, 300), (700, 35) and (41, 200). The button is already up, so capturing again through SetMouseCaptured(1) and reading one frame is enough. I assert that mouseSteering is 1 before that frame; otherwise the check that it is 0 afterwards could pass without any release happening. The comment about the later Input() is worded for a single call, so I put it in the plural.

For the screens, I need left and right neighbours without disturbing the existing navigation test, which may depend on a button having no neighbour on one side. So I leave sTestScreens alone and add the link inside the new test, from first to third with kRight and mutual. Linking to second instead would be weaker: down and right would both lead to the same button, and confusing the two would go unnoticed. With third, each arrow has its own outcome: down to second, up back to first, right to third, left back to first.

It does not matter that third sits on another screen, since MoveFocus works through the neighbour links and not through positions. The test also checks that moving the focus presses no button. Every expectation here mirrors one already stated for another direction, so I expect all of them to hold with the game as it is; a failure would point to a real asymmetry in the input code.

@@ -87,14 +87,26 @@
         {{KEY_W, KEY_D}, eDirection_Right, KEY_RIGHT},
         {{KEY_RIGHT, KEY_A}, eDirection_Left, KEY_LEFT},
         {{KEY_DOWN, KEY_W}, eDirection_Up, KEY_UP},
+        // Single keys, then the remaining ranks. Each case expects another direction than the one
+        // before it, so none can pass on a value left behind.
+        {{KEY_LEFT}, eDirection_Left, KEY_LEFT},
+        {{KEY_D}, eDirection_Right, KEY_RIGHT},
+        {{KEY_A}, eDirection_Left, KEY_LEFT},
+        {{KEY_RIGHT}, eDirection_Right, KEY_RIGHT},
+        {{KEY_DOWN}, eDirection_Down, KEY_DOWN},
+        {{KEY_W}, eDirection_Up, KEY_UP},
+        {{KEY_DOWN, KEY_RIGHT}, eDirection_Right, KEY_RIGHT},
+        {{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, eDirection_Left, KEY_LEFT},
     };
     for (const auto& c : cases)
     {
         for (uint8_t key : c.held)
             driver->Key(key, true);
         driver->Input();
-        EXPECT_EQ(game.player->direction, c.direction) << "case with " << c.held.size() << " keys";
-        EXPECT_EQ(game.directionKey, c.key);
+        // The key codes themselves, as many cases hold the same number of keys.
+        const auto held = ::testing::PrintToString(c.held);
+        EXPECT_EQ(game.player->direction, c.direction) << "held: " << held;
+        EXPECT_EQ(game.directionKey, c.key) << "held: " << held;
         // Released without an Input(), so the next case's read sees these keys up and its own keys
         // down in one step.
         for (uint8_t key : c.held)
@@ -125,6 +137,22 @@
         {"equal ways round go forward", {512, 624}, 509, 100, {{41, 624}, {41, 35}, {509, 35}}},
         {"from the closing edge forward onto edge 1", {41, 300}, 100, 60, {{41, 35}, {100, 35}}},
         {"from edge 1 backward past the closing point", {100, 35}, 60, 400, {{41, 35}, {41, 400}}},
+        {"backward along the marker's own edge", {512, 624}, 700, 600, {{700, 624}}},
+        // Between neighbouring walls, round one corner.
+        {"from edge 1 forward onto edge 2", {100, 35}, 900, 300, {{980, 35}, {980, 300}}},
+        {"from edge 2 forward onto edge 3", {980, 300}, 500, 600, {{980, 624}, {500, 624}}},
+        {"from edge 2 backward onto edge 1", {980, 300}, 100, 60, {{980, 35}, {100, 35}}},
+        {"from edge 4 backward onto edge 3", {41, 300}, 500, 600, {{41, 624}, {500, 624}}},
+        // Between the left and right walls, round two corners: over the top from the upper part of
+        // a wall, along the bottom from the lower part.
+        {"from edge 2 backward over the top onto edge 4", {980, 100}, 100, 200,
+         {{980, 35}, {41, 35}, {41, 200}}},
+        {"from edge 4 forward over the top onto edge 2", {41, 100}, 900, 200,
+         {{41, 35}, {980, 35}, {980, 200}}},
+        {"from edge 2 forward along the bottom onto edge 4", {980, 500}, 100, 500,
+         {{980, 624}, {41, 624}, {41, 500}}},
+        {"from edge 4 backward along the bottom onto edge 2", {41, 500}, 900, 500,
+         {{41, 624}, {980, 624}, {980, 500}}},
     };
     for (const auto& c : cases)
     {
@@ -222,6 +250,35 @@
     EXPECT_TRUE(g_Input->IsMouseCaptured());
 }
 
+TEST_F(GameInputTest, TwoUnitsStartTheSteeringOnEitherAxisAndEitherWay)
+{
+    const struct
+    {
+        int dx, dy;
+    } motions[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    for (const auto& m : motions)
+    {
+        driver->Cursor(2, 2); // no ray from there meets the wall, so the press makes no path
+        driver->Button(0, true);
+        driver->Input();
+        EXPECT_EQ(game.mouseSteering, 0) << "pressed, before " << m.dx << ", " << m.dy;
+
+        driver->Motion(m.dx, m.dy);
+        driver->Input();
+        EXPECT_EQ(game.mouseSteering, 1) << m.dx << ", " << m.dy;
+        EXPECT_TRUE(g_Input->IsMouseCaptured()) << m.dx << ", " << m.dy;
+
+        // Back to a free mouse for the next motion. The second frame reads away whatever motion
+        // putting the cursor on the marker may have made.
+        driver->Button(0, false);
+        driver->Input();
+        driver->Input();
+        EXPECT_EQ(game.mouseSteering, 0) << "released after " << m.dx << ", " << m.dy;
+        EXPECT_FALSE(g_Input->IsMouseCaptured()) << "released after " << m.dx << ", " << m.dy;
+        EXPECT_EQ(game.mouseReleaseLatch, 0) << "released after " << m.dx << ", " << m.dy;
+    }
+}
+
 // The five-unit limit guards a change away from the remembered direction, a reversal included.
 // With nothing remembered, smaller motion is enough: (3, -2) already gives right.
 TEST_F(GameInputTest, SteeringTurnsOnlyOnMoreThanFiveUnitsAlongTheNewAxis)
@@ -244,6 +301,21 @@
         {KEY_RIGHT, 3, 3, KEY_RIGHT, eDirection_Right}, // diagonal: the remembered direction
         {0, 3, 3, KEY_DOWN, eDirection_Down},           // diagonal, nothing remembered: vertical
         {0, 3, -2, KEY_RIGHT, eDirection_Right},
+        {0, -3, 2, KEY_LEFT, eDirection_Left},
+        {0, 2, -3, KEY_UP, eDirection_Up},
+        // The limit the other ways, in pairs: five units are refused, six are taken.
+        {KEY_RIGHT, 0, -5, KEY_RIGHT, eDirection_Right},
+        {KEY_RIGHT, 0, -6, KEY_UP, eDirection_Up},
+        {KEY_LEFT, 5, 0, KEY_LEFT, eDirection_Left},
+        {KEY_LEFT, 6, 0, KEY_RIGHT, eDirection_Right},
+        {KEY_UP, 0, 5, KEY_UP, eDirection_Up},
+        {KEY_UP, 0, 6, KEY_DOWN, eDirection_Down},
+        {KEY_UP, -5, 0, KEY_UP, eDirection_Up},
+        {KEY_UP, -6, 0, KEY_LEFT, eDirection_Left},
+        {KEY_DOWN, 0, -5, KEY_DOWN, eDirection_Down},
+        {KEY_DOWN, 0, -6, KEY_UP, eDirection_Up},
+        {KEY_DOWN, 5, 0, KEY_DOWN, eDirection_Down},
+        {KEY_DOWN, 6, 0, KEY_RIGHT, eDirection_Right},
         {0, 1, 1, 0, eDirection_None},                  // too small: the keys decide (none held)
     };
     for (const auto& c : cases)
@@ -278,7 +350,7 @@
     player.line[0] = {512, 624};
     player.lineCount = 1;
     player.drawing = 1;
-    // The only release in this test. The later Input() brings no new button event, so freeing the
+    // The only release in this test. Later Input() calls bring no new button event, so freeing the
     // mouse has to follow from the button being up and the line being gone, not from the moment of
     // release.
     driver->Button(0, false);
@@ -299,6 +371,21 @@
     g_Input->GetCursorPosition(&x, &y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 624);
+
+    // The same on the right, top and left walls. The button is still up, so capturing the mouse
+    // again is all each of them needs.
+    for (const sVector2& marker : {sVector2{980, 300}, sVector2{700, 35}, sVector2{41, 200}})
+    {
+        PlaceMarker(marker);
+        game.SetMouseCaptured(1);
+        ASSERT_EQ(game.mouseSteering, 1);
+        driver->Input();
+        EXPECT_EQ(game.mouseSteering, 0) << "marker at " << marker.x << ", " << marker.y;
+        EXPECT_FALSE(g_Input->IsMouseCaptured()) << "marker at " << marker.x << ", " << marker.y;
+        g_Input->GetCursorPosition(&x, &y);
+        EXPECT_EQ(x, int(marker.x));
+        EXPECT_EQ(y, int(marker.y));
+    }
 }
 
 TEST_F(GameInputTest, NothingSteersWhileTheDeathExplosionPlays)
@@ -428,3 +515,36 @@
     EXPECT_EQ(s_Pressed, (std::vector<int>{1, 2}));
     EXPECT_EQ(game.focusedButton, screens.first);
 }
+
+TEST_F(GameInputTest, EachArrowMovesTheFocusToTheNeighbourOnItsSide)
+{
+    sTestScreens screens(game);
+    // The focus follows the links, not the places on the screen. With a button of its own to the
+    // right, no arrow can be taken for another.
+    cWindowButton::Link(screens.first, screens.third, kRight, 1);
+    s_Pressed.clear();
+    driver->Cursor(120, 110);
+    driver->Motion(1, 0);
+    driver->Input();
+    ASSERT_EQ(game.focusedButton, screens.first);
+
+    const struct
+    {
+        const char* what;
+        uint8_t key;
+        cWindowButton* focus;
+    } steps[] = {
+        {"down", KEY_DOWN, screens.second},
+        {"up", KEY_UP, screens.first},
+        {"right", KEY_RIGHT, screens.third},
+        {"left", KEY_LEFT, screens.first},
+    };
+    for (const auto& step : steps)
+    {
+        driver->Key(step.key, true);
+        driver->Input();
+        EXPECT_EQ(game.focusedButton, step.focus) << step.what;
+        driver->Key(step.key, false);
+    }
+    EXPECT_TRUE(s_Pressed.empty()) << "moving the focus presses nothing";
+}
